The session object tests say almost nothing about what a collection's enumerator hands out. The song test takes three items from one and then looks only at the last request the player received, so wrong, repeated or missing songs would pass. Scripts walk these lists with the enumerator, so it should agree with lookup by position. Please check this for songs, genres, presets, visualizers, time zones, playlists, servers, the play queue and the top two levels of browse containers. For the queue, also check that the other entries keep their order when a song is added and removed.

The weak spot is the end of the song test. It gets an enumerator from `get__NewEnum`, calls `Next(3, first)`, expects `S_OK`, and then expects the last line the player received to be `GetSongInfo 2`. The vector `first` is filled and never read again. The test therefore proves that a request for song 2 went out last, but it proves nothing about the three values that came back.

A concrete case shows the gap. Suppose the enumerator returned the song at index 2 three times, or put only two values in the vector while still reporting `S_OK`. As long as the last request was for song 2, the present lines pass. With the new lines, the first fault gives the IDs 2, 2, 2 where 0, 1, 2 are expected, and the second fails on the number of items. Both are faults a script would hit at once, because a script's loop over a collection normally goes through `_NewEnum` and not through `Item`.

The interfaces define a clear rule to test against. Every RCP collection has `_NewEnum`, `Item` with a 0-based position, and `Count`, and every listed item other than a song resource has a name and an ID. So for any such collection I can take as many items as `Count` reports and compare the one at each place with what `Item` gives for the same position. That needs no knowledge of the simulated player's data beyond what the tests already assert.

I split this into two fixture helpers and a small one for reading an ID. `Take` asks an enumerator for a given number of items, expects `S_OK` and that many values, and turns each `Variant` into the interface the caller names. It goes through `ToObject` and a `dynamic_pointer_cast`, which is the same conversion the dispatch layer applies to object arguments. A value that is no object, or an object of another kind, becomes a recorded failure instead of a null pointer that a later line dereferences.

`Walk` builds on `Take`. It compares the ID and the name of each item with those of the item at the same position, and it returns the names in enumerator order. Returning the names is what makes it useful in the queue test, where the order of the whole list matters and not just its agreement with `Item`. The index is added to the failure messages, since a mismatch somewhere in a long list is hard to place without it.

I considered comparing object pointers instead of IDs and names. That would be stricter, but it would demand that the enumerator and `Item` share their objects, and nothing in the collection interface promises this. Songs in particular are read as they are handed out, so separate objects would be legitimate there. The ID and the name are what a caller can rely on, so the comparison stops at those two.

Asking for exactly `Count` items is also deliberate. The existing check already shows that `Next` gives `S_OK` when enough items remain, so the same expectation holds for the whole list. I leave out what `Next` returns beyond the end, because that belongs to the enumerator type itself and would have to be checked against its own definition first. An empty collection, or a count that failed and came back as -1, makes `Walk` return without calling `Next`, which also keeps a negative count from becoming a huge unsigned one.

The library's song list is the one I do not walk in full. The enumerator reads every song it hands out, so a complete walk would send one `GetSongInfo` per song for a library of `kSongs` entries and prove little more than the first few do. Instead I take three songs, keep the existing check for `GetSongInfo 2`, and then take two more from the same enumerator. Those two are the songs at positions 3 and 4, so the last request has to be `GetSongInfo 4`. This pins down that a second call goes on where the first one stopped.

The order of the steps matters in that test. The check on the last received line has to come directly after each `Take`, before any name is read, because looking a song up again through `Item` may send further requests. After its call to `Next`, `Take` only converts values, so it does not disturb the log any further. The loop that compares IDs and names runs after both request checks.

In the queue test, the present lines check a count of 11 and that position 3 holds the added song's name. They do not notice if the insertion disturbs the entries around it. Take old entries A to J and a new song S. The right result is A, B, C, S, D, E and so on up to J. A queue that came back as A, B, C, S, E, D and the rest has 11 entries with S at position 3, so it passes today. Comparing the whole walk with the old names plus S inserted at index 3 rejects it.

The same list of names serves the removal. After the entry is removed and the queue refreshed, the present check only asks for a count of 10, which would also hold if some other entry had gone. Expecting the names from before the insertion catches that as well. The count checks stay where they are, because they give the plainest message when the size itself is wrong. I also assert that the first walk gave ten names, so that inserting at index 3 of the copy is safe.

For the browse containers I walk the root, whose count of 4 is already asserted, and then the artists container below it. The full name of the first child is `/Artists`, so a slash followed by the first name from the walk must give that same text. The artists walk must give more than one name, since the test goes on to open the artist at index 1. Both walks happen before the test descends further, so they should not affect the later steps.

The remaining lists share one new test, because each of them needs only a getter and a walk. It expects nine presets, six visualizers, twelve time zones, and at least one genre and one playlist. The server walk must contain Family Music, which is a name that `Item` on the servers collection accepts. Keeping these together avoids scattering one-line additions through tests that are about playing, selecting and connecting.

One thing to watch is that the helpers use `EXPECT` checks, since a helper that returns a value cannot use the fatal ones. A failed `Next` in the song test is therefore recorded inside `Take` and the test carries on, so I follow each call with an `ASSERT_EQ` on the size. The test still stops early when the enumerator gives too few songs, and no existing expectation becomes weaker.

@@ -69,6 +69,59 @@
         std::string name;
         EXPECT_EQ(item.get_Name(name), S_OK);
         return name;
+    }
+
+    template <class Item> std::int32_t IdOf(Item& item)
+    {
+        std::int32_t id = -1;
+        EXPECT_EQ(item.get_ID(id), S_OK);
+        return id;
+    }
+
+    // The next items of an enumerator, as the interface they are listed under. Fewer than wanted,
+    // or one of another kind, is recorded as a failure; the items before it are given back.
+    template <class Item>
+    std::vector<std::shared_ptr<Item>> Take(IEnumVARIANT& items, std::uint32_t wanted)
+    {
+        std::vector<Variant> values;
+        EXPECT_EQ(items.Next(wanted, values), S_OK);
+        EXPECT_EQ(values.size(), wanted);
+        std::vector<std::shared_ptr<Item>> taken;
+        for (const auto& value : values) {
+            UnknownPtr object;
+            EXPECT_EQ(value.ToObject(object), S_OK);
+            const auto item = std::dynamic_pointer_cast<Item>(object);
+            if (!item) {
+                ADD_FAILURE() << "item " << taken.size() << " is not of the listed kind";
+                break;
+            }
+            taken.push_back(item);
+        }
+        return taken;
+    }
+
+    // Enumerates the whole collection and checks each item against the one Item gives for the same
+    // position. Gives back the names in the enumerator's order.
+    template <class Collection> std::vector<std::string> Walk(Collection& collection)
+    {
+        std::vector<std::string> names;
+        std::shared_ptr<IEnumVARIANT> items;
+        EXPECT_EQ(collection.get__NewEnum(items), S_OK);
+        const std::int32_t count = CountOf(collection);
+        if (!items || count <= 0)
+            return names;
+        std::int32_t index = 0;
+        for (const auto& item :
+             Take<typename Collection::Item_t>(*items, static_cast<std::uint32_t>(count))) {
+            const auto listed = At(collection, index);
+            if (!listed)
+                break;
+            names.push_back(NameOf(*item));
+            EXPECT_EQ(names.back(), NameOf(*listed)) << "at " << index;
+            EXPECT_EQ(IdOf(*item), IdOf(*listed)) << "at " << index;
+            ++index;
+        }
+        return names;
     }
 
     std::shared_ptr<Apartment> apartment_ = Apartment::Create();
@@ -109,11 +162,22 @@
     // The enumerator reads every song it hands out.
     std::shared_ptr<IEnumVARIANT> items;
     ASSERT_EQ(songs->get__NewEnum(items), S_OK);
-    std::vector<Variant> first;
     // Three items from the start of the enumerator, so the last request is for the song at index
     // 2.
-    ASSERT_EQ(items->Next(3, first), S_OK);
+    auto taken = Take<IRCPSong>(*items, 3);
+    ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(Received().back(), "GetSongInfo 2");
+    // Two more go on from there.
+    const auto more = Take<IRCPSong>(*items, 2);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(Received().back(), "GetSongInfo 4");
+    taken.insert(taken.end(), more.begin(), more.end());
+    std::int32_t position = 0;
+    for (const auto& item : taken) {
+        EXPECT_EQ(IdOf(*item), position);
+        EXPECT_EQ(NameOf(*item), NameOf(*At(*songs, position)));
+        ++position;
+    }
 }
 
 TEST_F(ObjectsTest, PresetsAreReadOnAccessAndPlayedByID)
@@ -179,6 +243,8 @@
     std::shared_ptr<IRCPNowPlayingList> queue;
     ASSERT_EQ(session_->get_NowPlaying(queue), S_OK);
     ASSERT_EQ(CountOf(*queue), 10);
+    const auto before = Walk(*queue);
+    ASSERT_EQ(before.size(), 10u);
 
     std::shared_ptr<IEnumRCPSong> songs;
     ASSERT_EQ(session_->SearchSongs("a", songs), S_OK);
@@ -190,10 +256,16 @@
     ASSERT_EQ(queue->Refresh(), S_OK);
     ASSERT_EQ(CountOf(*queue), 11);
     EXPECT_EQ(NameOf(*At(*queue, 3)), NameOf(*song));
+    // The ten entries from before keep their order around the new one.
+    auto expected = before;
+    expected.insert(expected.begin() + 3, NameOf(*song));
+    EXPECT_EQ(Walk(*queue), expected);
 
     EXPECT_EQ(At(*queue, 3)->Remove(), S_OK);
     ASSERT_EQ(queue->Refresh(), S_OK);
     EXPECT_EQ(CountOf(*queue), 10);
+    // The removed entry is the added one: the old ten are left, in their old order.
+    EXPECT_EQ(Walk(*queue), before);
     EXPECT_EQ(queue->Clear(), S_OK);
     ASSERT_EQ(queue->Refresh(), S_OK);
     EXPECT_EQ(CountOf(*queue), 0);
@@ -295,6 +367,11 @@
     std::string full_name;
     artists->get_FullName(full_name);
     EXPECT_EQ(full_name, "/Artists");
+    // A container's enumerator hands out its child containers, here on two levels.
+    const auto top = Walk(*root);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ("/" + top[0], full_name);
+    EXPECT_GT(Walk(*artists).size(), 1u);
 
     const auto artist = At(*artists, 1);
     artist->get_FullName(full_name);
@@ -320,6 +397,31 @@
     // "/Albums" even after browsing deep under artists.
     ASSERT_EQ(session_->Command("GetCurrentContainerPath", {}, &path), S_OK);
     EXPECT_EQ(path, "/Albums");
+}
+
+TEST_F(ObjectsTest, EnumeratorsFollowTheLists)
+{
+    std::shared_ptr<IEnumRCPList> genres;
+    ASSERT_EQ(session_->get_Genres(genres), S_OK);
+    EXPECT_FALSE(Walk(*genres).empty());
+    std::shared_ptr<IEnumRCPPresets> presets;
+    ASSERT_EQ(session_->get_Presets(presets), S_OK);
+    EXPECT_EQ(Walk(*presets).size(), 9u);
+    std::shared_ptr<IEnumRCPVisualizers> visualizers;
+    ASSERT_EQ(session_->get_Visualizers(visualizers), S_OK);
+    EXPECT_EQ(Walk(*visualizers).size(), 6u);
+    std::shared_ptr<IEnumRCPTimeZones> zones;
+    ASSERT_EQ(session_->get_TimeZones(zones), S_OK);
+    EXPECT_EQ(Walk(*zones).size(), 12u);
+    std::shared_ptr<IEnumRCPPlaylist> playlists;
+    ASSERT_EQ(session_->get_Playlists(playlists), S_OK);
+    EXPECT_FALSE(Walk(*playlists).empty());
+
+    // A server that Item finds by its name is among the enumerated ones.
+    std::shared_ptr<IEnumRCPServers> servers;
+    ASSERT_EQ(session_->get_Servers(servers), S_OK);
+    const auto names = Walk(*servers);
+    EXPECT_NE(std::find(names.begin(), names.end(), "Family Music"), names.end());
 }
 
 TEST_F(ObjectsTest, OptionsAndVersionRoundTrip)
